When another program pastes something large that we copied, such as a big image, and it exceeds what a single X request can carry, the paste gets nothing: we list the type as available and then refuse to hand it over. Such pastes should deliver the complete data, from CLIPBOARD as well as PRIMARY, without blocking our own program. A delivery that has begun should finish intact even if the clipboard changes meanwhile. A receiver that makes no progress for the configured stall time should be given up. Copies that fit in one request should arrive as they do today.

The gap is in `serve`. After `representation` has produced the bytes for a target, the code compares their size with `maxPropertyBytes()` and calls `XChangeProperty` only when they fit. When they do not fit, `answered` stays false and the request is refused, as the comment above the condition says. Reading already handles INCR, because `handle` passes new property values to `chunkArrived` while `fetch_->incremental` is set. Serving has no counterpart to that.

A concrete case shows the effect. Suppose the server reports a limit of 65535 units, so `maxPropertyBytes()` returns 65535 * 4 - 1024 = 261116. A PNG of 1000 bytes passes the comparison and is written whole. A PNG of 600000 bytes fails the comparison, and the requestor gets nothing, although `representation` found the data.

Raising the limit does not help, since it follows from the size of an X request. Appending several pieces to the property before notifying the requestor would get past the request size, but it would put the entire copy into the server at once. INCR is the mechanism ICCCM defines for this, and requestors that handle large selections probably support it already. It also lets the requestor set the pace.

The protocol has a fixed order. The owner first selects property changes on the requestor's window. It then writes a property of type INCR that holds the total size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next chunk, and an empty chunk marks the end. I therefore need state that outlives `serve`, and a reaction to deletions on windows that are not ours.

That state stays local to this source file, as a list of `Outgoing` entries, so the class declaration does not change. A list fits because each entry has a stall timer that holds a pointer to it, and list entries do not move when others come and go. Each entry records which pasteboard window was asked, so two pasteboards in one process do not advance each other's transfers. The destructor ends the entries of its own window before that window is destroyed.

Each entry owns its bytes. A new copy replaces `contents_`, and a SelectionClear turns off the ownership flags, but neither may alter an answer that is half delivered. `representation` returns its bytes by value, so I can move them into the entry without a further copy. The comments in `clearContents` and at SelectionClear should say that these transfers go on.

With the new lines, the PNG of 600000 bytes is announced by an INCR property holding 600000. Chunks are capped at 262144 bytes and also at `maxPropertyBytes()`, so 261116 is the smaller limit here. The requestor receives 261116, 261116 and 77768 bytes, and then the empty chunk. The PNG of 1000 bytes still takes the first branch and arrives in one write, because the comparison with `maxPropertyBytes()` remains the test for sending a copy whole.

The event mask needs care. `XSelectInput` replaces this client's whole mask for a window, and the requestor may be a GDK window of this same program. So I read `your_event_mask` first and add only `PropertyChangeMask`. If it was not set before, I withdraw it at the end. When several transfers go to one requestor, the duty to withdraw it passes to a remaining transfer, otherwise the first one to finish would silence the others.

In `handle`, the PropertyNotify case currently returns false for every window but `window_`, and returns true for changes on `window_`. Deletions now have to be looked at first, whatever window they concern. I return false for them so that later filters still see them. If one pasteboard reads from another in the same process, the reader's filter would otherwise swallow the very deletion the owner is waiting for. After that branch only new values remain, so the explicit test for `PropertyNewValue` is no longer needed.

A requestor can also reuse a property while an older transfer to it is still listed. If the new answer is small, its deletion would look like a request for the next chunk of the old data. So `serve` ends any transfer to the same requestor and property before it answers, even if the new request is then refused. This happens before the `XErrorTrap` in `serve` is created, because ending a transfer can use a trap of its own.

Nothing may wait for a slow client, so progress comes only from events, and `stallSeconds_` limits the pause. The constructor parameter is documented as the time a transfer may go without progress, which fits sending equally well. The timer starts with the announcement and restarts after each chunk that carries data. On expiry I simply drop the transfer. Writing the empty chunk at that point would present truncated data as a complete copy, which is worse than letting the requestor time out.

A requestor can disappear at any point. If it is gone before the announcement, `XGetWindowAttributes` fails and the request counts as unanswered. If an X error shows up by the end of `serve`, the result of `trap.check()` now matters, because a transfer may just have been listed, and it is dropped. If the error comes with a later chunk, `sendChunk` sees it and ends the transfer there. In each case only that requestor is affected.

The INCR announcement is the third format 32 property that the serving side writes, after TARGETS and TIMESTAMP. All three go through one small helper, `writeLongs`, which keeps the rule about C longs in a single place. TARGETS and TIMESTAMP keep their types, `XA_ATOM` and `XA_INTEGER`, and their values. INCR itself does not belong in the offered targets, because it is a property type that an answer carries.

A test should own a copy larger than `maxPropertyBytes()` and read it from a second X connection. It should check the INCR type, the announced size, the joined bytes and the final empty chunk. A second case should call `clearContents` and `setText` between two chunks and still receive the old bytes in full. A third should stop deleting the property for longer than the stall time, and then check that a late deletion brings no further chunk while a fresh request succeeds. A small copy should be checked as well, to confirm that it still arrives without INCR.

@@ -1,5 +1,6 @@
-// X11Pasteboard: XFixes owner notices, ICCCM conversions (with INCR for large transfers) and an
-// unmapped window of our own that owns CLIPBOARD (and PRIMARY on a paste) to serve own writes.
+// X11Pasteboard: XFixes owner notices, ICCCM conversions (with INCR for large transfers, read and
+// served alike) and an unmapped window of our own that owns CLIPBOARD (and PRIMARY on a paste) to
+// serve own writes.
 #include "gtk/x11_pasteboard.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "gtk/x11_util.h"
 
@@ -16,8 +20,11 @@
 
 // The concealed marker the core writes; Linux password managers' hint is served beside it.
 constexpr const char* kConcealedType = "org.nspasteboard.ConcealedType";
-// A single copy larger than this is given up rather than held in memory.
+// A single copy of another owner larger than this is given up rather than held in memory.
 constexpr std::size_t kMaxTransferBytes = 128u << 20;
+// The most that one chunk of an own copy carries when it is served by INCR. Small enough that the
+// server never holds much of it and that a slow requestor still shows progress.
+constexpr std::size_t kChunkBytes = 256u << 10;
 
 // Text targets in the order they are read; STRING is Latin-1.
 const std::vector<const char*>& textTargets() {
@@ -103,6 +110,140 @@
   long units = XExtendedMaxRequestSize(xdisplay());
   if (units == 0) units = XMaxRequestSize(xdisplay());
   return static_cast<std::size_t>(units) * 4 - 1024;
+}
+
+// Xlib takes format 32 data as an array of C longs, whatever their size.
+void writeLongs(Window window, Atom property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(xdisplay(), window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// ---- own copies served in chunks ----
+
+// One answer on its way to a requestor by INCR. It holds its own bytes, so neither a later copy
+// nor the loss of the selection changes what the requestor receives.
+struct Outgoing {
+  Window owner = None;  // the pasteboard window that was asked
+  Window requestor = None;
+  Atom property = None;
+  Atom type = None;  // the type of the chunks, the same as in an answer sent whole
+  Bytes bytes;
+  std::size_t sent = 0;
+  guint stallMilliseconds = 0;
+  guint stallTimer = 0;
+  bool selected = false;  // PropertyChangeMask on the requestor has to be withdrawn at the end
+};
+
+using OutgoingIterator = std::list<Outgoing>::iterator;
+
+// The answers under way from every pasteboard of the program. A list keeps its entries in place,
+// which matters because each stall timer points at one.
+std::list<Outgoing>& outgoing() {
+  static std::list<Outgoing> transfers;
+  return transfers;
+}
+
+OutgoingIterator findOutgoing(Window requestor, Atom property) {
+  return std::ranges::find_if(outgoing(), [&](const Outgoing& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Forgets a transfer, finished or not, and returns the one after it.
+OutgoingIterator endOutgoing(OutgoingIterator transfer) {
+  if (transfer->stallTimer) g_source_remove(transfer->stallTimer);
+  Window requestor = transfer->requestor;
+  bool selected = transfer->selected;
+  auto next = outgoing().erase(transfer);
+  if (!selected) return next;
+  // Another transfer to the same window still needs the events, so it inherits the duty to
+  // withdraw the mask.
+  auto other = std::ranges::find(outgoing(), requestor, &Outgoing::requestor);
+  if (other != outgoing().end()) {
+    other->selected = true;
+    return next;
+  }
+  // The requestor may be gone by now, which leaves nothing to withdraw.
+  XErrorTrap trap;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(xdisplay(), requestor, &attributes))
+    XSelectInput(xdisplay(), requestor, attributes.your_event_mask & ~PropertyChangeMask);
+  trap.check();
+  return next;
+}
+
+void dropOutgoing(Window requestor, Atom property) {
+  auto transfer = findOutgoing(requestor, property);
+  if (transfer != outgoing().end()) endOutgoing(transfer);
+}
+
+void dropOutgoingOf(Window owner) {
+  for (auto transfer = outgoing().begin(); transfer != outgoing().end();)
+    transfer = transfer->owner == owner ? endOutgoing(transfer) : std::next(transfer);
+}
+
+gboolean outgoingStalled(gpointer data) {
+  auto* stalled = static_cast<Outgoing*>(data);
+  // Forgotten first: the return value removes this source.
+  stalled->stallTimer = 0;
+  // No empty chunk is sent here, since it would pass off the part sent so far as the whole copy.
+  auto transfer = std::ranges::find_if(
+      outgoing(), [&](const Outgoing& candidate) { return &candidate == stalled; });
+  if (transfer != outgoing().end()) endOutgoing(transfer);
+  return G_SOURCE_REMOVE;
+}
+
+void armOutgoingTimer(Outgoing& transfer) {
+  if (transfer.stallTimer) g_source_remove(transfer.stallTimer);
+  transfer.stallTimer = g_timeout_add(transfer.stallMilliseconds, outgoingStalled, &transfer);
+}
+
+// Announces a transfer; the chunks follow as the requestor deletes the property. Returns false if
+// the requestor is gone. X errors are left to the caller's trap.
+bool startOutgoing(Outgoing transfer) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(xdisplay(), transfer.requestor, &attributes)) return false;
+  // Selecting replaces this client's whole mask, and the requestor may be a GDK window of this
+  // program: what is selected there already has to stay.
+  if (!(attributes.your_event_mask & PropertyChangeMask)) {
+    XSelectInput(xdisplay(), transfer.requestor, attributes.your_event_mask | PropertyChangeMask);
+    transfer.selected = true;
+  }
+  // Written after the selection above, so the deletion that asks for the first chunk is not missed.
+  writeLongs(transfer.requestor, transfer.property, atom("INCR"),
+             {static_cast<long>(transfer.bytes.size())});
+  outgoing().push_back(std::move(transfer));
+  armOutgoingTimer(outgoing().back());
+  return true;
+}
+
+// Writes the next chunk, or the empty one that tells the requestor it has everything.
+void sendChunk(OutgoingIterator transfer) {
+  std::size_t size =
+      std::min({transfer->bytes.size() - transfer->sent, kChunkBytes, maxPropertyBytes()});
+  int error = 0;
+  {
+    XErrorTrap trap;
+    XChangeProperty(xdisplay(), transfer->requestor, transfer->property, transfer->type, 8,
+                    PropModeReplace, transfer->bytes.data() + transfer->sent,
+                    static_cast<int>(size));
+    error = trap.check();
+  }
+  // An error means that the requestor went away or the server could not take the chunk.
+  if (error != 0 || size == 0) {
+    endOutgoing(transfer);
+    return;
+  }
+  transfer->sent += size;
+  armOutgoingTimer(*transfer);
+}
+
+// A requestor deleted a property: if `owner` is sending to it, the next chunk is due.
+void propertyDeleted(Window owner, Window requestor, Atom property) {
+  auto transfer = findOutgoing(requestor, property);
+  // With several pasteboards each one's filter sees the event, but only the owner may answer it.
+  if (transfer != outgoing().end() && transfer->owner == owner) sendChunk(transfer);
 }
 
 }  // namespace
@@ -145,6 +286,8 @@
   // it is. Destroying the window also gives up the selections it owns.
   gdk_window_remove_filter(nullptr, filterEvent, this);
   if (stallTimer_) g_source_remove(stallTimer_);
+  // Without the filter no deletion reaches us any more, so answers under way cannot go on.
+  dropOutgoingOf(window_);
   XDestroyWindow(xdisplay(), window_);
   XFlush(xdisplay());
 }
@@ -198,17 +341,21 @@
     case SelectionClear:
       if (event.xselectionclear.window != window_) return false;
       // The two selections are lost separately. The contents stay until ownerChanged() or the read
-      // it starts replaces them.
+      // it starts replaces them. Answers being sent in chunks hold their own bytes and go on.
       if (event.xselectionclear.selection == clipboardAtom()) ownsClipboard_ = false;
       if (event.xselectionclear.selection == XA_PRIMARY) ownsPrimary_ = false;
       return true;
     case PropertyNotify:
+      if (event.xproperty.state == PropertyDelete) {
+        // A requestor took a chunk. The event goes on to the other filters even for window_,
+        // because the owner that sends to it may be another pasteboard of this program.
+        propertyDeleted(window_, event.xproperty.window, event.xproperty.atom);
+        return false;
+      }
       if (event.xproperty.window != window_) return false;
       // An owner writes the INCR property before it sends SelectionNotify, so that first change
-      // arrives while `incremental` is still false and is passed over. Deletions, our own among
-      // them, have another state and are skipped too.
-      if (event.xproperty.atom == transferProperty() &&
-          event.xproperty.state == PropertyNewValue && fetch_ && fetch_->incremental)
+      // arrives while `incremental` is still false and is passed over.
+      if (event.xproperty.atom == transferProperty() && fetch_ && fetch_->incremental)
         chunkArrived();
       return true;
     default:
@@ -388,7 +535,8 @@
 void X11Pasteboard::clearContents() {
   // Starts an own copy and must come before setText() or setData(), which only fill contents_ and
   // neither take the selection nor raise the count. Dropping the fetch keeps another program's
-  // late data from overwriting the new contents.
+  // late data from overwriting the new contents. Requestors still receiving the old contents in
+  // chunks get the rest of them.
   if (stallTimer_) g_source_remove(stallTimer_);
   stallTimer_ = 0;
   fetch_.reset();
@@ -495,27 +643,36 @@
   }
   // Obsolete clients name no property: the target's name stands in.
   Atom property = request.property != None ? request.property : request.target;
+  // A requestor that uses the property anew has given up what was being sent there. Left in place,
+  // the old transfer would take the deletion of the new answer for a call for its next chunk.
+  dropOutgoing(request.requestor, property);
   bool answered = false;
   XErrorTrap trap;
   if (contents && request.target == atom("TARGETS")) {
     auto targets = offeredTargets(*contents);
-    // Xlib takes format 32 data as an array of C longs, whatever their size.
-    std::vector<long> items(targets.begin(), targets.end());
-    XChangeProperty(xdisplay(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+    writeLongs(request.requestor, property, XA_ATOM,
+               std::vector<long>(targets.begin(), targets.end()));
     answered = true;
   } else if (contents && request.target == atom("TIMESTAMP")) {
-    long time = static_cast<long>(since);
-    XChangeProperty(xdisplay(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&time), 1);
+    writeLongs(request.requestor, property, XA_INTEGER, {static_cast<long>(since)});
     answered = true;
   } else if (contents) {
     auto served = representation(*contents, request.target);
-    // Larger copies than one request can carry are refused rather than sent in pieces.
     if (served && served->second.size() <= maxPropertyBytes()) {
       XChangeProperty(xdisplay(), request.requestor, property, served->first, 8, PropModeReplace,
                       served->second.data(), static_cast<int>(served->second.size()));
       answered = true;
+    } else if (served) {
+      // More than one request can carry: the reply below only announces the transfer, and the
+      // chunks are sent from handle() as the requestor asks for them.
+      Outgoing transfer;
+      transfer.owner = window_;
+      transfer.requestor = request.requestor;
+      transfer.property = property;
+      transfer.type = served->first;
+      transfer.bytes = std::move(served->second);
+      transfer.stallMilliseconds = static_cast<guint>(stallSeconds_ * 1000);
+      answered = startOutgoing(std::move(transfer));
     }
   }
   XEvent reply{};
@@ -530,8 +687,9 @@
   reply.xselection.time = request.time;
   // With no event mask the event goes to the client that created the requestor window.
   XSendEvent(xdisplay(), request.requestor, False, NoEventMask, &reply);
-  // A requestor that went away meanwhile only costs its own request.
-  trap.check();
+  // A requestor that went away meanwhile only costs its own request, and the transfer if one was
+  // just announced to it.
+  if (trap.check() != 0) dropOutgoing(request.requestor, property);
 }
 
 }  // namespace quillmar::gtk
